Creating or updating an origin access control ignores anything unexpected in the OriginAccessControlConfig body. A misspelled Description is dropped and an empty one is stored, and a repeated member goes unnoticed. A misspelled required member is refused, but the answer does not name the element at fault. A client bug therefore passes against the emulator or is hard to trace. Such a body should be refused with 400 MalformedInput and a message naming the unknown or repeated element, before the values are checked. Leaving out Description stays allowed.

`readConfig` checks that the body parses and that its root element is `OriginAccessControlConfig`. After that it asks for five members by name through `xml::textOr`, whose fallback is an empty string. Nothing looks at the elements that are actually there, so an element with any other name has no effect. For most members this is partly covered by the value checks, because an empty value is refused. Description has no such check, as the comment above the `sigv4` comparison says, so a mistake in its name leaves no trace.

Take a body with Name `assets`, `Descripton` set to `Site bucket`, and valid values for the other three members. Under the present lines `o.description` becomes an empty string and the body is accepted. On an update this is worse, because a description that was stored before is replaced by the empty one. With the new check the same body gets 400 `MalformedInput` with the message "OriginAccessControlConfig has no member Descripton."

The second example is a body that spells the protocol member `SigningProtocl` and gives it the value `sigv4`. Today `o.signingProtocol` is empty and the answer is `InvalidArgument` with "SigningProtocol must be sigv4.", which is confusing to someone who did send `sigv4`. Afterwards the message names `SigningProtocl`. This is why I run the member check before the fields are read and not after the value checks. The price is that a body with both an unknown element and a bad value now gets `MalformedInput` instead of `InvalidArgument`. I accept that, since the request is refused either way and the structure is the more basic fault.

A repeated member belongs to the same check. With two Name elements, `xml::textOr` can return just one string, probably the first, so the other is lost in silence. `checkMembers` looks for an earlier sibling with the same name and answers "OriginAccessControlConfig has more than one Name." Asking pugixml for the previous sibling keeps this to one condition, and no separate record of the names already met is needed.

I considered checking Description alone, for example by requiring it to be present. That would refuse clients that rightly leave it out, and it would still not catch a repeated or invented element. A list of the five known names, `kConfigMembers`, covers these cases with one rule and does not make any member mandatory. For the error code I use `MalformedInput`, because the emulator already uses that code with status 400 when CreateFunction is set to refuse a Tags element that the request model does not have. An element that OriginAccessControlConfig does not have is the same situation.

The check looks at element children only, so stray text or a comment between the members does not matter. A namespace declaration on the root is an attribute and not a child, so clients that send `xmlns` are not affected. Names are compared exactly, including case, so `name` counts as unknown. The loop goes in document order, so when there are several faults the message names the first one it meets.

`checkMembers` takes the call and returns an optional `Response`, just as `readConfig` does, so `readConfig` can pass a refusal straight on. Create and update probably both read their bodies through `readConfig`, in which case one check serves both operations. Two comments need mending. The one about `o` being partly overwritten has to say that the values are what is checked after filling, because a structural refusal now leaves `o` untouched. The one about Description has to say that its value is unchecked, since its name no longer is.

Tests should send the `Descripton` body to create and to update, expect 400 `MalformedInput` with that name in the message, and confirm that a refused update leaves the stored description as it was. A body with two Name elements should be refused too. On the accepting side, a body without Description should still pass, and so should a configuration that is read from the emulator and sent back unchanged with its namespace.

@@ -2,13 +2,37 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "awsemu/services/cloudfront/call.hpp"
 #include "awsemu/services/xml_util.hpp"
 
 namespace awsemu::cloudfront {
 namespace {
+
+// Every member an OriginAccessControlConfig can have.
+constexpr std::array<std::string_view, 5> kConfigMembers{
+    "Name", "Description", "SigningProtocol", "SigningBehavior", "OriginAccessControlOriginType"};
+
+// Refuses a configuration with an element that is no member of it, or with a member given more than
+// once. Either would otherwise go unnoticed, as readConfig asks only for the members it knows. A
+// member that is left out is not a matter for this check.
+std::optional<Response> checkMembers(const CloudFront::Call& call, const pugi::xml_node& config) {
+  for (const pugi::xml_node& member : config.children()) {
+    // Text and comments between the members carry no meaning.
+    if (member.type() != pugi::node_element) continue;
+    std::string_view name = member.name();
+    if (std::find(kConfigMembers.begin(), kConfigMembers.end(), name) == kConfigMembers.end())
+      return call.error(400, "MalformedInput",
+                        fmt::format("OriginAccessControlConfig has no member {}.", name));
+    if (member.previous_sibling(member.name()))
+      return call.error(400, "MalformedInput",
+                        fmt::format("OriginAccessControlConfig has more than one {}.", name));
+  }
+  return std::nullopt;
+}
 
 // Used both as the root of a config-only answer and nested inside the full control, so `parent`
 // may be a document or an element.
@@ -29,14 +53,18 @@
 
 // Reads an OriginAccessControlConfig body into `o`; an error answer when it is not valid.
 std::optional<Response> readConfig(const CloudFront::Call& call, OriginAccessControl& o) {
-  // Fills `o` field by field before checking, so on an error `o` is left partly overwritten and
-  // must not be kept. Id, account and ETag are not touched; those belong to the callers.
+  // Fills `o` field by field before checking the values, so on an error `o` may be left partly
+  // overwritten and must not be kept. Id, account and ETag are not touched; those belong to the
+  // callers.
   auto doc = xml::parse(call.request.body);
   // A body that does not parse and one with another root element get the same answer. The null
   // check has to come first, as the name is read through `doc`.
   if (!doc || std::string_view(doc->document_element().name()) != "OriginAccessControlConfig")
     return call.error(400, "MissingBody", "The request body has no OriginAccessControlConfig.");
   pugi::xml_node c = doc->document_element();
+  // Comes before the values, so that a misspelled member is named in the answer instead of being
+  // reported as a bad value of the member that was meant.
+  if (auto problem = checkMembers(call, c)) return problem;
   o.name = xml::textOr(c, "Name");
   o.description = xml::textOr(c, "Description");
   o.signingProtocol = xml::textOr(c, "SigningProtocol");
@@ -45,7 +73,8 @@
   if (o.name.empty() || o.name.size() > 64)
     return call.error(400, "InvalidArgument", "Name must have 1 to 64 characters.");
   // These values are matched exactly and case-sensitively, so a member left out of the request is
-  // refused as well. Description is the one member without a check.
+  // refused as well. Description is the one member whose value is not checked: it may be left out or
+  // hold any text.
   if (o.signingProtocol != "sigv4")
     return call.error(400, "InvalidArgument", "SigningProtocol must be sigv4.");
   if (o.signingBehavior != "never" && o.signingBehavior != "always" && o.signingBehavior != "no-override")
